The scheme handler test can pass without proving what it claims. From its second case on, our entry in the data home may simply be left over from the case before, because only its presence is checked. The installed entry is said to be untouched, yet it is only checked for existing. The last case expects our entry to disappear without first making sure it was there. Make each of these claims really tested, so that a registration that writes nothing or alters the package's entry fails.

The loop registers one handler per case and then looks at three things: the path returned in `entry`, whether a file exists at `mine`, and whether a file exists at `installed`. The cases share one temporary home, and nothing clears `mine` between them. That sharing is deliberate, since the last case needs an entry of ours in the way, but it means that a file at `mine` says little about the registration that has just run.

Take the case "another program", whose command is `/bin/sh`. The case before it registers `program` with `--server`, which leaves a file at `mine`. If `registerSchemeHandler` returned true and set `entry` to `mine` but skipped the write, the present checks would all hold, although the entry would still start the wrong program with the wrong options. The `qvother` case has the same hole: an entry still naming `qvtest` would be accepted. With the new checks, the text at `mine` is compared with the text for the current handler, so both situations fail.

For the expected text I use `writeEntry`, which the header declares as writing the handler's entry at a given path. I write it to a file directly under the temporary home, outside both applications folders, so that it cannot be mistaken for a registered entry. Spelling out the expected lines in the test would tie it to the quoting and key order of the entry, which is not what this test is about. Deleting `mine` before each case would also expose a missing write, but it would remove the entry that the last case depends on, and it would miss a failure to replace an old entry. The comparison assumes that registration stores exactly what `writeEntry` produces, which is probably how it is implemented, as the header describes both as writing the handler's entry.

The comparison only means something if the leftover text differs from the wanted text. The current cases differ in command or scheme, but somebody could later add two neighbouring cases that produce the same entry. I therefore assert, before registering, that `mine` does not already hold the wanted text. In the first case `readFile` gives an empty optional there, which is unequal to any text, so the assertion holds without special handling.

The last case, "the program alone", expects `mine` to be gone. If the earlier cases were moved or dropped, the file would be absent from the start and that expectation would prove nothing. An assertion that the file exists just before registration makes the dependency explicit, and the comment on that case should mention it.

For the installed entry, existence is too weak for the message "the installed entry is never touched", because a registration that overwrote the package's file in place would pass. I keep the installed text in a constant and compare the whole file with it after every case. This also covers existence, since a missing file reads as an empty optional and does not equal the constant. The checks on `entry` and on the presence of `mine` stay as they are, and only the test changes, so callers of the handler functions notice nothing.

@@ -27,10 +27,14 @@
   // As a package installs it: the command by its name, found on the PATH.
   const std::string installed = share + "/applications/qvtest.desktop";
   ASSERT_TRUE(plat::makeDirectories(share + "/applications"));
-  ASSERT_TRUE(plat::atomicWrite(installed,
-                                "[Desktop Entry]\nType=Application\nName=T\nExec=qvtest-handler %u\n"
-                                "MimeType=text/plain;x-scheme-handler/qvtest;\n"));
+  const std::string installedText =
+      "[Desktop Entry]\nType=Application\nName=T\nExec=qvtest-handler %u\n"
+      "MimeType=text/plain;x-scheme-handler/qvtest;\n";
+  ASSERT_TRUE(plat::atomicWrite(installed, installedText));
   const std::string mine = plat::desktopEntryPath("qvtest.desktop");
+  // Where each case's entry is written for comparison, outside both
+  // applications folders.
+  const std::string sample = home.path() + "/sample.desktop";
 
   struct Case {
     const char* what;
@@ -41,17 +45,30 @@
       {"with options the entry does not give", {program, "--server", "http://127.0.0.1:1"}, "qvtest", false},
       {"another program", {"/bin/sh"}, "qvtest", false},
       {"a scheme the entry does not handle", {program}, "qvother", false},
-      // Last: ours from the cases before is in the way and goes.
+      // Last: ours from the cases before is in the way (the loop checks that
+      // it is there) and goes.
       {"the program alone", {program}, "qvtest", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const plat::SchemeHandler handler{"qvtest.desktop", "T", "a test", c.scheme, c.command};
     std::string error, entry;
-    ASSERT_TRUE(plat::registerSchemeHandler({"qvtest.desktop", "T", "a test", c.scheme, c.command}, &error, &entry))
-        << error;
+    ASSERT_TRUE(plat::writeEntry(handler, sample, &error)) << error;
+    const std::optional<std::string> wanted = plat::readFile(sample);
+    ASSERT_TRUE(wanted.has_value());
+    // The cases share one data home: what the case before left there must
+    // not pass for this one's entry.
+    ASSERT_NE(plat::readFile(mine), wanted);
+    if (c.takesInstalled) {
+      ASSERT_TRUE(plat::fileExists(mine)) << "an entry of ours has to be in the way";
+    }
+    ASSERT_TRUE(plat::registerSchemeHandler(handler, &error, &entry)) << error;
     EXPECT_EQ(entry, c.takesInstalled ? installed : mine);
     EXPECT_EQ(plat::fileExists(mine), !c.takesInstalled);
-    EXPECT_TRUE(plat::fileExists(installed)) << "the installed entry is never touched";
+    if (!c.takesInstalled) {
+      EXPECT_EQ(plat::readFile(mine), wanted) << "the entry is written for this handler";
+    }
+    EXPECT_EQ(plat::readFile(installed), installedText) << "the installed entry is never touched";
   }
 }
 
